The reset tests only clean up properly when they pass. If a check fails partway through the colour module test, its output buffer and kept colour images are never freed, so the leak check adds failures that have nothing to do with the cause. If a reset leaves a plane, job string, colour image or dither matrix with both devices, teardown frees it twice and may crash before the failure is understood. A broken reset should give readable failures that name what both devices hold, free that block once, and leave nothing behind. The existing checks must stay.

These tests exist to check who owns what after a reset: planes and job strings move to the new device, while dither sets and kept colour images are copied. The cleanup assumes the answer is already right. It works when the tests pass and goes wrong when the reset is broken, which is when the tests have to be useful.

The first problem is in the colour module test. It allocates an output buffer for `n`, calls `PLEXA_PageFooterBlock` inside `ASSERT_TRUE`, and only afterwards clears `n.colour`, frees the images in `colourSetup.xformImage` on both devices and frees `n.out.pOutBuf`. An `ASSERT_` macro returns from the test body, so a failing footer skips all of that cleanup. `TearDown` does not help, because it frees only planes, dither sets and job strings.

Take a footer that returns FALSE while each device holds one kept image. Under the present lines, three blocks stay allocated: the two images and the output buffer. The base fixture's `TearDown` expects zero blocks under `RENDER_POOL_TAG`, so it reports a leak as well as the footer failure. That count covers the whole process, so later tests run in the same process trip over the same three blocks. With cleanup in `TearDown`, the same failure ends with none of the three left and one message about the footer.

The second problem is sharing. `TearDown` walks both devices and calls `FreePlanes` and `DeleteDitherSets` on each, then frees each job string. Suppose a reset copies the plane pointers but forgets to clear them in the old device. The first pass frees the planes and the second pass frees the same addresses again. The test has recorded a good failure by then, but a double free can abort the process and take the remaining tests with it. The loop at the end of the colour test has the same weakness for a shared image.

I fix both in the fixture. gtest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so that is the right place for everything the tests hang on the two devices. The image loop and the reset of `colour` move there from the colour test. For tests that keep no images the pointers are null, and the `if (image)` guard already covers that.

A local scope guard in the colour test would also survive an early return. It would still have to know about images that both devices hold, though, and it would leave the planes, strings and matrices in `TearDown` exposed to the double free. One cleanup path that handles sharing is simpler than two.

For sharing, `TearDown` first compares the two devices block by block. When the new device holds the same non-null pointer as the old one, the fixture records a non-fatal failure saying what kind of block it is and sets the new device's pointer to null. The old device then frees it once. I let the old device keep the block because every pointer in the comparison is freed on both devices anyway, so either choice is correct as long as it is consistent.

The comparison covers exactly what the loop frees: the four planes, the four kept images, the job strings, and the four matrices in each of the four dither sets. Two null pointers do not count as shared, so a test in which nothing is handed over stays quiet. It compares entries at the same index only. A reset that swapped planes between indices would be a stranger bug, and the direct pointer checks in the tests are the better tool for that.

The output buffer needs a little care. I do not want `TearDown` to free whatever `newPdev_->out.pOutBuf` happens to contain, because after a reset that pointer might in principle belong to the old device, and the base fixture already frees the old device's buffer. The fixture therefore remembers the buffer it allocated for the new device and frees that pointer. In tests that never ask for one it stays null, and `EngFreeMem` already receives null pointers in the base fixture.

Allocating that buffer in a helper has one catch: an `ASSERT_` inside a helper returns from the helper, not from the test. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation stops the test before the footer writes through a null pointer. The plane allocation in `SetUp` gets a similar check, since `o.sheet.plane[0][5]` is written right after the loop.

The four-up test can also crash before teardown is reached. It uses `EXPECT_EQ(n.sheet.plane[0], c)` and then reads `n.sheet.plane[0][5]`. If the plane is not passed over and the pointer is null, the expectation records a failure and the next line dereferences null. Making the pointer check fatal keeps the same condition and ends the test there. The dither matrix gets a null check before its first threshold is compared with 7, for the same reason.

Near the end of that test, `DrvDisableSurface` runs on the old device and the new device's plane is read afterwards. If an earlier check has already shown the hand-over to be wrong, the old device may still own the planes, and disabling its surface could free them under the new one. The fixture's comparison would then come too late, because the old pointer may already be cleared. Returning when `HasFailure()` is true avoids that. It skips work only in a test that has already failed, so a passing run still makes both the call and the final read.

The new ownership comparison should have a test of its own, because in a healthy build it finds nothing and a mistake in it would go unnoticed. I give the new device the old device's first plane and require exactly one non-fatal failure with the expected text, using `EXPECT_NONFATAL_FAILURE` from gtest's own spi header. Afterwards the new pointer is null and the old one is unchanged. The job name goes through the same steps. With the present loop, that set-up would free both blocks twice.

The outcome for a correct reset should not change. Today's teardown already frees the planes, matrices and strings of both devices, and a shared one would be a double free, so I expect the comparison to stay silent in the existing tests. This rests on the reset giving the new device its own matrices in all four sets; the existing check pins that directly only for the first colour plane, so a run of the suite still has to confirm the rest.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,8 +33,10 @@
     n.dm.dm = o.dm.dm;
     o.fState = PDEV_DOC_STARTED | PDEV_PAGE_STARTED;
     o.sheet.nupIndex = 2;
-    for (BYTE*& plane : o.sheet.plane)
+    for (BYTE*& plane : o.sheet.plane) {
       plane = static_cast<BYTE*>(EngAllocUserMem(PlaneSize(&o), RENDER_POOL_TAG));
+      ASSERT_NE(plane, nullptr);
+    }
     o.sheet.plane[0][5] = 0x42;
     o.sheet.planesTouched = PLANE_C;
     o.coding.sideCode = SIDE_BACK;
@@ -43,7 +46,10 @@
     o.dither.ditherColor.plane[0].matrix[0] = 7;
     SetJobInfo(JOBINFO_JOBNAME, "report");
   }
+  // Frees what the tests hang on either device. It belongs here and not at the end of a test: a
+  // failed ASSERT leaves the test early, and blocks left over fail the leak check of later tests.
   void TearDown() override {
+    ReleaseSharedBlocks();
     for (PDEV* p : {pdev(), newPdev_.get()}) {
       FreePlanes(p);
       DeleteDitherSets(p);
@@ -51,21 +57,76 @@
         if (s.text) EngFreeMem(s.text);
         s = {};
       }
-    }
+      for (PVOID& image : p->colourSetup.xformImage) {
+        if (image) EngFreeMem(image);
+        image = nullptr;
+      }
+      p->colour = {};  // a stand-in module is not unloaded
+    }
+    EngFreeMem(newOutBuf_);
+    newOutBuf_ = nullptr;
     newPdev_.reset();
     PdevTest::TearDown();
   }
   BOOL Reset() {
     return DrvResetPDEV(reinterpret_cast<DHPDEV>(pdev()), reinterpret_cast<DHPDEV>(newPdev_.get()));
   }
+  // Gives the new device an output buffer, which TearDown frees.
+  void GiveOutputBuffer() {
+    newOutBuf_ = static_cast<BYTE*>(EngAllocMem(0, OUTPUT_BUFFER_SIZE, RENDER_POOL_TAG));
+    ASSERT_NE(newOutBuf_, nullptr);
+    newPdev_->out.pOutBuf = newPdev_->out.pOutPos = newOutBuf_;
+  }
+  // Reports a block that both devices hold and leaves it to the old one.
+  template <class T>
+  static void DropShared(T*& newBlock, T* oldBlock, const char* what) {
+    if (!newBlock || newBlock != oldBlock) return;
+    ADD_FAILURE() << what << " is held by both devices";
+    newBlock = nullptr;
+  }
+  // After a faulty hand-over a block can be with both devices. Each one TearDown frees is checked,
+  // so that the fault shows as a failure and not as a double free.
+  void ReleaseSharedBlocks() {
+    PDEV& o = *pdev();
+    PDEV& n = *newPdev_;
+    for (int i = 0; i < 4; ++i) {
+      DropShared(n.sheet.plane[i], o.sheet.plane[i], "a page plane");
+      DropShared(n.colourSetup.xformImage[i], o.colourSetup.xformImage[i], "a colour image");
+    }
+    for (int i = 0; i < JOBINFO_COUNT; ++i)
+      DropShared(n.doc.jobInfo[i].text, o.doc.jobInfo[i].text, "a job string");
+    for (ColorDither DitherSets::*set : {&DitherSets::ditherColor, &DitherSets::ditherColorPage,
+                                         &DitherSets::ditherMono, &DitherSets::ditherMonoPage})
+      for (int i = 0; i < 4; ++i)
+        DropShared((n.dither.*set).plane[i].matrix, (o.dither.*set).plane[i].matrix,
+                   "a dither matrix");
+  }
   std::unique_ptr<PDEV> newPdev_;
+  BYTE* newOutBuf_ = nullptr;
 };
+
+// Pointers copied where they should have moved: each block is reported and
+// stays with the old device alone.
+TEST_F(ResetTest, BlockHeldByBothDevicesIsReported) {
+  PDEV& o = *pdev();
+  PDEV& n = *newPdev_;
+  BYTE* c = o.sheet.plane[0];
+  n.sheet.plane[0] = c;
+  EXPECT_NONFATAL_FAILURE(ReleaseSharedBlocks(), "a page plane is held by both devices");
+  EXPECT_EQ(n.sheet.plane[0], nullptr);
+  EXPECT_EQ(o.sheet.plane[0], c);
+
+  n.doc.jobInfo[JOBINFO_JOBNAME].text = o.doc.jobInfo[JOBINFO_JOBNAME].text;
+  EXPECT_NONFATAL_FAILURE(ReleaseSharedBlocks(), "a job string is held by both devices");
+  EXPECT_EQ(n.doc.jobInfo[JOBINFO_JOBNAME].text, nullptr);
+  EXPECT_STREQ(o.doc.jobInfo[JOBINFO_JOBNAME].text, "report");
+}
 
 TEST_F(ResetTest, PendingFourUpSheetPassesOver) {
   BYTE* c = pdev()->sheet.plane[0];
   ASSERT_TRUE(Reset());
   PDEV& n = *newPdev_;
-  EXPECT_EQ(n.sheet.plane[0], c);
+  ASSERT_EQ(n.sheet.plane[0], c);  // read through below
   EXPECT_EQ(n.sheet.plane[0][5], 0x42);
   EXPECT_EQ(n.sheet.nupIndex, 2);
   EXPECT_EQ(n.sheet.planesTouched, PLANE_C);
@@ -80,9 +141,12 @@
   // The job's strings moved; its dither sets were copied.
   EXPECT_STREQ(n.doc.jobInfo[JOBINFO_JOBNAME].text, "report");
   EXPECT_EQ(pdev()->doc.jobInfo[JOBINFO_JOBNAME].text, nullptr);
+  ASSERT_NE(n.dither.ditherColor.plane[0].matrix, nullptr);
   EXPECT_EQ(n.dither.ditherColor.plane[0].matrix[0], 7);
   EXPECT_NE(n.dither.ditherColor.plane[0].matrix, pdev()->dither.ditherColor.plane[0].matrix);
 
+  // After a faulty hand-over the call below could free planes the new device still points at.
+  if (HasFailure()) return;
   // The old device's surface code leaves the planes to the new one.
   DrvDisableSurface(reinterpret_cast<DHPDEV>(pdev()));
   EXPECT_EQ(n.sheet.plane[0][5], 0x42);
@@ -132,21 +196,11 @@
 
   // The first sheet ends on the new device.
   n.hPrinter = o.hPrinter;
-  n.out.pOutBuf = static_cast<BYTE*>(EngAllocMem(0, OUTPUT_BUFFER_SIZE, RENDER_POOL_TAG));
-  n.out.pOutPos = n.out.pOutBuf;
+  ASSERT_NO_FATAL_FAILURE(GiveOutputBuffer());
   gCopies = 0;
   ASSERT_TRUE(PLEXA_PageFooterBlock(&n));
   EXPECT_EQ(gCopies, 1);
   EXPECT_EQ(static_cast<void*>(n.colour.hXformImage), &gKeptImage);
-
-  n.colour = {};  // the stand-in module is not unloaded
-  for (PDEV* p : {&o, &n})
-    for (PVOID& image : p->colourSetup.xformImage) {
-      if (image) EngFreeMem(image);
-      image = nullptr;
-    }
-  EngFreeMem(n.out.pOutBuf);
-  n.out = {};
 }
 
 TEST_F(ResetTest, OtherPaperStartsAFreshSide) {
